The functions that build Failure, Diagnosis and LinkSettings values fill them by position. A reader meets a line such as `Failure out{Cause::link, failure.kind, std::nullopt, {}, {}}` and has to look up the struct to learn what the two empty braces stand for, and a field later inserted in the struct could shift values without a complaint. Please make each of these constructions say at the spot which value goes to which field, including the fields deliberately left empty. Callers should get exactly the values they get today: same causes, kinds, codes, texts and settings.

Several of the functions here do the same thing: they gather a few values and put them into a small aggregate, either a Failure, a Diagnosis or a LinkSettings. Today each one does so with a positional braced list. That is compact, but the meaning of a value comes only from its place in the list, and the struct definitions that give the places their meaning live in other headers. The information a reader wants most, which field gets what, is the one thing these lines leave out.

The worst case is Failure, which has five fields: cause, kind, exception_code, diagnosis and log. In failure_with_sentence it starts as `{Cause::link, failure.kind, std::nullopt, {}, {}}`. The last two entries look identical, yet the first is a Diagnosis that is filled in just below and the second is a log that stays empty. In result_failure a lone `{}` trails after the call to diagnose_exception, and in input_failure another trails after `error(sentence)`. None of these says that the log is what is being left empty.

There is also a maintenance risk. An empty pair of braces initialises almost any type, so if someone puts a new field into Failure before log, a trailing `{}` moves to the new field without any compile error. LinkSettings has a similar weakness: port and slave are both strings, so link_of would still compile with the two exchanged. I see no such mistake today, since every list matches its struct, so this is about clarity and about keeping later changes honest.

C++20 designated initialisers fit this directly. The program already relies on C++20, with std::span and defaulted comparison operators in its headers, so the language level does not move. Failure, Diagnosis and LinkSettings are plain aggregates without constructors, which is what designators require. C++ also insists that designators follow declaration order, so a field moved in a header shows up as a diagnostic here rather than as a shifted value.

I considered two alternatives. Default-constructing a Failure and assigning its members one after another would also name them, but it would turn the single return expressions in result_failure and input_failure into several statements on a mutable object. A helper such as a function taking cause, kind, code and diagnosis would merely move the positional list into a call, where the arguments are just as anonymous. Naming the fields inside the braces keeps the shape of each function and adds only the missing information.

I want to name the empty fields too, although designators allow leaving them out. In Failure, exception_code, diagnosis and log have no default member initialiser, and some compilers warn about such fields when a designated list omits them. More importantly, `.exception_code = std::nullopt` and `.log = {}` tell the reader that the emptiness is intended. For the same reason error() spells out `.sentence = {}`, which agrees with its comment that it carries the text alone. A short comment at error(), the first of these constructions, states the convention so that the next one follows it.

One place needs care. In the fallback branch of failure_with_sentence, the Diagnosis is built from `sentence.english()` and then `std::move(sentence)` in the same list, and the comment there explains that this depends on left-to-right evaluation. A designated list is still a braced list, so its initialisers are evaluated in the order written, and text is declared before the sentence field. The English text is therefore still read before the content is moved away. I want the comment to mention the declaration order as well, because that order now fixes which of the two can come first.

Two inputs show that the results do not change. `link_of("COM3", 115200, 9)` gives port "COM3", baudrate 115200 and slave "9" under the present list, and the named list assigns the same three expressions to the same three fields. For a result whose response has exception code 2, result_failure today gives cause device_refused, kind none, exception_code 2, the diagnosis from diagnose_exception and an empty log. With named fields it gives the same five values, from the same local `code`.

Nothing else has to follow. The signatures stay as they are, so steps that write `result_failure(result, link_of(client, slave))` or return `input_failure(...)` compile and behave as before. The static_cast on baud stays too, since it is not part of the problem. I also leave alone the call that makes the i18n::Sentence, because that goes through a constructor, where designators do not apply.

Since behaviour is meant to be identical, tests should pin down whole values rather than anything new. For link_of that is all three fields. For input_failure it is cause and kind both bad_input, no exception code, severity error, the given text and an empty log. For the fallback sentence, a check should look at the text and at the Sentence separately, because Diagnosis compares only severity and text. Such a check would notice if the move ever ran before english(), or if the sentence were lost on the way.

@@ -15,18 +15,37 @@
 namespace {
 
 // Carries the text alone, without a translatable sentence beside it.
-modbus::Diagnosis error(std::string text) { return {modbus::Severity::error, std::move(text)}; }
+// Like every aggregate built in this file it names all its fields, the empty ones too, so that
+// what is left out is seen to be left out on purpose.
+modbus::Diagnosis error(std::string text) {
+    return modbus::Diagnosis{
+        .severity = modbus::Severity::error,
+        .text = std::move(text),
+        .sentence = {},
+    };
+}
 
 // cut_short: a marked sentence with the slave as %1 and the failure's text as %2.
 Failure failure_with_sentence(const modbus::LinkFailure& failure, const modbus::LinkSettings& link, const char* cut_short) {
-    Failure out{Cause::link, failure.kind, std::nullopt, {}, {}};
+    Failure out{
+        .cause = Cause::link,
+        .kind = failure.kind,
+        .exception_code = std::nullopt,
+        .diagnosis = {},
+        .log = {},
+    };
     if (auto diagnosis = modbus::diagnose_failure(failure, link)) {
         out.diagnosis = std::move(*diagnosis);
     } else {
         i18n::Sentence sentence(modbus::DIAGNOSIS_CONTEXT, cut_short, {link.slave, failure.text});
-        // Braces evaluate from left to right, so english() has read the sentence before the move
+        // Braces evaluate from left to right, and the fields stand in the order of their
+        // declaration, text before sentence: english() has read the sentence before the move
         // takes its content.
-        out.diagnosis = {modbus::Severity::error, sentence.english(), std::move(sentence)};
+        out.diagnosis = modbus::Diagnosis{
+            .severity = modbus::Severity::error,
+            .text = sentence.english(),
+            .sentence = std::move(sentence),
+        };
     }
     return out;
 }
@@ -52,7 +71,11 @@
 }
 
 modbus::LinkSettings link_of(const std::string& port, unsigned baud, int slave) {
-    return modbus::LinkSettings{port, static_cast<long long>(baud), std::to_string(slave)};
+    return modbus::LinkSettings{
+        .port = port,
+        .baudrate = static_cast<long long>(baud),
+        .slave = std::to_string(slave),
+    };
 }
 
 modbus::LinkSettings link_of(const modbus::ModbusRtuClient& client, int slave) {
@@ -75,8 +98,13 @@
     // result.failure.
     if (result.response) {
         const std::uint8_t code = result.response->exception_code;
-        return Failure{Cause::device_refused, modbus::FailureKind::none, code,
-                       modbus::diagnose_exception(code, result.address, link), {}};
+        return Failure{
+            .cause = Cause::device_refused,
+            .kind = modbus::FailureKind::none,
+            .exception_code = code,
+            .diagnosis = modbus::diagnose_exception(code, result.address, link),
+            .log = {},
+        };
     }
     return failure_with_sentence(result.failure, link, TRANSLATABLE("Diagnosis", "The write to slave %1 was cut short: %2."));
 }
@@ -84,7 +112,13 @@
 Failure input_failure(const std::string& sentence) {
     // Cause and kind both say bad_input; summary_of goes by the cause and gives "refused, nothing
     // sent", so this is for input turned down before a write.
-    return Failure{Cause::bad_input, modbus::FailureKind::bad_input, std::nullopt, error(sentence), {}};
+    return Failure{
+        .cause = Cause::bad_input,
+        .kind = modbus::FailureKind::bad_input,
+        .exception_code = std::nullopt,
+        .diagnosis = error(sentence),
+        .log = {},
+    };
 }
 
 }  // namespace procedure
